When the generator is halted while an alternating inference chain search is running, the search ignores the halt and runs on, and it may still apply a find to the board. A halt should end the search promptly, with no find and the board unchanged, so that stopping the generator takes effect without delay.

Both searches, the literal one and the fast one, begin each turn of their `while (p != -1)` loop with `chains::searchYield(b)`. On the generator's board this yield lets the message loop run, so it is the moment when a halt can arrive. Neither loop looks at `b.halted()` afterwards. The halt flag is set, and the search still goes on until it finds something, exhausts its start digits or gives up. If it does find something, that result is probably applied to a board whose rating nobody wants any more.

I put the yield and the question together in one small helper, `yieldHalts`, and both loops return when it answers true. The check belongs directly after the yield, because that is where the flag changes. Checking only once per start digit would be cheaper, but a single digit can take many passes, so the delay would largely remain. Changing `chains::searchYield` itself would touch a shared header for the needs of this one search. Both searches need the same check, because the literal one is the reference for the fast one and they should stop after the same number of yields.

Returning early leaves `f.kind` at its initial 0, which already means that there is nothing to apply, so no new result value is needed. The step table calls `AIC` with lengths 10, 20 and 30, and those calls get an ordinary 0. The ladder presumably tests the halt flag itself before it moves on, which still has to be checked. `halted()` is always false on the main and checker boards, so their results stay the same. A halt that is already set when the search starts ends it on the first pass.

Take a generator board on which `AIC(b, 10, 6)` returns 2, with a yield callback that sets the halt flag on its third call, before the find is reached. At present the search keeps yielding past the third call, returns 2 and places the digit. With the check it returns 0 after exactly three yields, and masks and values are untouched. A test should pin down that result, the yield count and the unchanged board for both `AIC` and `AicLiteral`. It should also confirm that the same board without a halt still gives 2.

@@ -14,6 +14,7 @@
 //   used[c]                    c may not be entered by a link between cells
 // The link into an odd position is strong, into an even one weak. Positions beyond
 // maxLen are cut (their pattern tests still run); cuts count over the whole call.
+// A halt of the generator ends the call at the next pass, without a find.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -125,7 +126,15 @@
 
 
 
-// What a search hands to the apply step: the kind of find (0 none or gave up) and the
+// The yield at the start of a pass. True when the board is halted after it (only the
+// generator's can be): the search then ends at once without a find, instead of running
+// on to its end or to the cut limit.
+template <SolverBoard B> bool yieldHalts(B& b) {
+    chains::searchYield(b);
+    return b.halted();
+}
+
+// What a search hands to the apply step: the kind of find (0 none, gave up or halted) and the
 // nodes 0..p (p the closing node).
 struct AicFind {
     int kind = 0;
@@ -152,7 +161,7 @@
         int p = 0;
         int kind = 0;  // 1 cycle, 2 strong discontinuity, 3 weak discontinuity
         while (p != -1) {
-            chains::searchYield(b);
+            if (yieldHalts(b)) return;
             if (p == 0) {
                 int Y = cellCursor[0];
                 while (Y < 81 && !(t.biCand[Y][d] || t.multiConj[Y][d])) ++Y;
@@ -356,7 +365,7 @@
         int kind = 0;
         bool fresh = false;  // the pass is the first at p since the node at p - 1 was taken
         while (p != -1) {
-            chains::searchYield(b);
+            if (yieldHalts(b)) return;
             if (p == 0) {
                 int Y = cellCursor[0];
                 while (Y < 81 && !(t.biCand[Y][d] || t.multiConj[Y][d])) ++Y;
